When rowFn throws for more than one row of a multi-threaded ForEachRow, the exception that comes out depends on which thread was faster. Progress for rows that did finish before the failed row can also be dropped, so the same input can end differently from run to run and differently from a run on one thread.

Please make a failing multi-threaded run end like a single-threaded one. Progress is reported for each row before the lowest failing row, and then that row's exception is rethrown. If progress itself throws on the way, its exception comes out instead. Successful runs stay as they are.

ForEachRow hands out rows through the atomic counter `next`, and a failure can leave the function by two separate routes. When rowFn throws in a helper, the helper's catch block calls stop() and stores the exception in `failure`, if nothing is stored there yet. When rowFn throws on the calling thread, the exception leaves claimRows directly and lands in the outer catch block, which joins the helpers and rethrows it. Neither route looks at which row failed.

This makes the outcome a matter of timing. Take height 10 and two threads, where rows 4 and 5 both throw, the helper has claimed row 4 and the caller has claimed row 5. If the caller throws first, the outer catch rethrows row 5's exception. The helper may store row 4's exception in `failure` in the meantime, but that value is ignored because the function leaves through `throw`. If the two threads had claimed the rows the other way round, row 4's exception could come out instead.

The same holds between two helpers. The test `if (!failure)` keeps whichever exception arrives first, so a quick row 5 beats a slow row 4. Going through the rows in order would always meet row 4 first, and that is the answer someone diagnosing a bad input expects.

Progress suffers too. Let only row 5 throw, on the caller, while the helper is still inside row 4 and rows 0 to 3 are reported. The outer catch waits for the helper, so row 4 does finish, but nobody calls progress for it. The last percentage the user sees is RowPercent(3, 10), which is 33, although row 4 is complete and should bring 44. A helper's failure has a similar effect, because the waiting caller breaks out of its loop as soon as `failure` is set.

Cancelling is affected as well, since a caller cancels a run by throwing from progress. If progress would cancel at row 4 but row 5 fails first on the calling thread, the cancellation never happens and the row's exception comes out. In row order the cancellation comes first.

The property that makes an ordered result cheap is already there: rows are claimed in increasing order. When row y throws, every row before y has been claimed by some thread, and stop() affects later claims only, so those earlier rows still run to their end. The lowest failing row is therefore always executed, whatever the timing, and I only need to remember it. This assumes that whether rowFn throws depends on the row and not on the worker, which fits the rule that rows are independent.

So I keep `failedRow` next to `failure`, both guarded by `m`. It starts at `height`, meaning that no row has failed. A throwing row replaces the stored pair only when its number is lower than `failedRow`. In the example with rows 4 and 5, either order of arrival ends with `failedRow` equal to 4 and with row 4's exception stored.

For this the catch has to sit around rowFn itself, where the row number is known, and it has to serve the caller and the helpers alike. I replace claimRows by runNextRow, which claims one row, runs it and returns false when no row is left or the row has failed. Keeping claimRows with its afterRow callback would also be possible. However, the helper then builds a std::function outside any try block once its own catch is gone, and an exception there would end the program. With a function for a single row, the caller and the helpers each write their own short loop and no callback is needed.

The caller's waiting loop then needs a different end condition. It reports what is finished, and sleeps until either the next row to report is done or `reported` equals `failedRow`. A failed row never sets its flag, so `reported` cannot go beyond the lowest failed row. Because `failedRow` starts at `height`, the same comparison also ends a successful run, and as it comes first in the condition, done[height] is never read.

I also check that this loop cannot sleep forever. The row it waits for has always been claimed, even in the short moment when stop() has run but the failure is not stored yet, because `reported` is at most the failing row. That row either finishes or fails, and both cases need a wake-up. The helper therefore takes the lock and notifies after each call of runNextRow, including the one that returns false. A failure on the calling thread needs no wake-up, since that thread is the one that waits and it evaluates the condition before it sleeps.

The outer catch block stays, now for exceptions from progress. When progress throws for row p, rows 0 to p are all done, so any failed row lies after p. Its exception is thus the first one in row order and may go out without a look at `failure`. With cancellation at row 4 and a failure in row 5, the caller now waits for row 4, calls progress for it and passes on the cancellation. progress is still called without holding `m`, because the lock is released before reportFinished runs again.

Callers notice two things in a failing run: the exception is the lowest failing row's, and progress may be called for earlier rows after a later row has thrown. Waiting for the running rows is not a new cost, because both present routes join the helpers before anything is rethrown. The exception object itself is still passed on unchanged through std::rethrow_exception. Successful runs call progress for the same rows in the same order.

An alternative would be to store one exception_ptr per row and search for the first one after the join. That costs an array as long as the image is high for a case that rarely occurs, and it would still need the new waiting condition to get the progress calls right. A single row number with its exception carries the same information.

Tests should force both orders instead of hoping for them. With two threads, one case lets row 4 wait until row 5 has started to throw, and expects row 4's exception with progress 0, 11, 22 and 33. A second case makes only row 5 throw while row 4 is held back, and expects 44 as the last percentage before row 5's exception. A third has progress throw at row 4 after row 5 has failed, and expects the exception from progress. Each case holds whichever thread gets which row, so none of them has to check the worker number.

@@ -3,8 +3,9 @@
  * thread both works and reports. A finished row sets its flag in `done`, and the caller walks the
  * unbroken run of set flags, so progress keeps row order though rows finish out of order. Once the
  * caller has no row left to claim, it sleeps on the condition variable until a helper finishes
- * one. The helpers use locals of ForEachRow by reference, so they are joined before it ends, also
- * on failure.
+ * or fails one. A failing run ends as it would on one thread: the rows before the lowest failed
+ * row are finished and reported, then that row's exception is rethrown. The helpers use locals of
+ * ForEachRow by reference, so they are joined before it ends, also on failure.
  */
 #include "engine/parallelrows.h"
 
@@ -43,27 +44,41 @@
     }
 
     // Rows are claimed one at a time in increasing order, so the finished
-    // prefix (what progress may report) grows steadily.
+    // prefix (what progress may report) grows steadily. It also means that
+    // every row before a failed one has been claimed and runs to its end.
     std::atomic<std::int32_t> next{0};
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[height]);
     for (std::int32_t y = 0; y < height; ++y) done[y].store(false, std::memory_order_relaxed);
     std::mutex m;
     std::condition_variable cv;
+    // The lowest row that has thrown so far (height while none has) and its exception. Guarded by m
+    // while helpers run.
+    std::int32_t failedRow = height;
     std::exception_ptr failure;
 
-    auto claimRows = [&](int worker, const std::function<void()>& afterRow) {
-        for (;;) {
-            // Relaxed order is enough: fetch_add alone makes each claim unique, and the row's data
-            // is published by the release store to its flag.
-            const std::int32_t y = next.fetch_add(1, std::memory_order_relaxed);
-            if (y >= height) return;
-            rowFn(y, worker);
-            done[y].store(true, std::memory_order_release);
-            afterRow();
-        }
-    };
     // Later claims then find y >= height and return; rows already claimed still run to their end.
     auto stop = [&] { next.store(height, std::memory_order_relaxed); };
+    // Claims one row and runs it. Returns false when the worker is through: no row was left, or
+    // the row failed.
+    auto runNextRow = [&](int worker) {
+        // Relaxed order is enough: fetch_add alone makes each claim unique, and the row's data
+        // is published by the release store to its flag.
+        const std::int32_t y = next.fetch_add(1, std::memory_order_relaxed);
+        if (y >= height) return false;
+        try {
+            rowFn(y, worker);
+        } catch (...) {
+            stop();
+            std::lock_guard<std::mutex> lock(m);
+            if (y < failedRow) {
+                failedRow = y;
+                failure = std::current_exception();
+            }
+            return false;
+        }
+        done[y].store(true, std::memory_order_release);
+        return true;
+    };
 
     // A helper that cannot be started is done without: the rows are claimed
     // by whoever runs, down to the calling thread alone.
@@ -74,22 +89,14 @@
     for (int w = 1; w < threads; ++w) {
         try {
             helpers.push_back(StartThread([&, w] {
-                try {
-                    claimRows(w, [&] {
-                        // Taking the lock orders the flag before the wake-up, so
-                        // the waiting caller cannot miss it.
-                        { std::lock_guard<std::mutex> lock(m); }
-                        cv.notify_one();
-                    });
-                } catch (...) {
-                    stop();
-                    std::lock_guard<std::mutex> lock(m);
-                    if (!failure) failure = std::current_exception();
+                for (bool more = true; more;) {
+                    more = runNextRow(w);
+                    // Also after a failure, which the caller waits for like a finished row. Taking
+                    // the lock orders the flag before the wake-up, so the waiting caller cannot
+                    // miss it.
+                    { std::lock_guard<std::mutex> lock(m); }
+                    cv.notify_one();
                 }
-                { std::lock_guard<std::mutex> lock(m); }
-                // Needed after a failure, when this helper finishes no further row that would wake
-                // the caller.
-                cv.notify_one();
             }));
         } catch (...) {
             break;
@@ -104,25 +111,27 @@
         }
     };
     try {
-        claimRows(0, reportFinished);
-        while (reported < height) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] {
-                    return failure != nullptr || done[reported].load(std::memory_order_acquire);
-                });
-                if (failure) break;
-            }
+        while (runNextRow(0)) reportFinished();
+        // The row waited for has always been claimed, so it finishes or becomes failedRow. The run
+        // ends where the reported rows reach failedRow: at the lowest failed row, or at height.
+        for (;;) {
             reportFinished();
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] {
+                return reported == failedRow || done[reported].load(std::memory_order_acquire);
+            });
+            if (reported == failedRow) break;
         }
     } catch (...) {
         // Unwinding past a joinable std::thread would end the program, so the helpers are joined
-        // before the rethrow.
+        // before the rethrow. The exception is from progress, called for a row before any failed
+        // one, so it takes precedence over `failure`.
         stop();
         for (std::thread& t : helpers) t.join();
         throw;
     }
     for (std::thread& t : helpers) t.join();
+    // With the helpers joined, `failure` needs no lock; it belongs to the lowest failed row.
     if (failure) std::rethrow_exception(failure);
 }
 
